A decoded keyboard event gives the server's time for pointer crossings, but leaves it at 0 for a request to make a window active, for a change of the manager's active window, and for the manager's answer to the probe. The X events behind these carry a time as well, so code that weighs them against a crossing cannot tell how far apart they were. Please report that time for these kinds too. A request whose sender gives no dependable time should still decode as it does today, with the time left at 0.

`KeyboardEvent` has a `time` field, documented for the moment the pointer comes into a window. The client message and property cases never set it. The first fills in `kind` and `window`, the second only `kind`, so both return `time` at its default of 0, although the raw events hold a time that is simply dropped.

That matters because the kinds are related. A window becoming active shortly after the pointer entered it probably means something different from one becoming active much later, and the order of arrival alone does not give the distance. The watch that calls `decodeKeyboardEvent` is the natural place for such a judgement, but it can only make one if the decoder passes the time on.

The property case is the easy one. The server writes `property.time` itself into each PropertyNotify, so it can be copied as it stands for both `managerAnswered` and `activeNamed`. The one thing to watch is the way the case falls through: when neither test matches, it returns `decoded` with the kind `none`. If I set the time unconditionally, an unrelated property change would come back as `none` with a time in it, which contradicts the rule in the opening comment that a field its kind does not use keeps its default. So I add a final `else` that returns an empty event, and set the time after it.

The activation request needs more care, because its time is not a field of the X event. It is the second number in the message data, and the sender writes it. Under the window manager convention the first number says who is asking: 1 for an application, 2 for a pager. Programs written to an older version of the convention put 0 there, and the numbers that follow it cannot be relied on. I therefore take the time only when the source is 1 or 2. The message format must also be 32, since otherwise the data are bytes or 16-bit values, and reading `data32` would produce an arbitrary number.

When the time cannot be taken, I return `XCB_CURRENT_TIME`, which is 0 and so equals the field's default. I considered decoding such a request as `none`, but that would lose a request that is reported today, and the window it names is still useful. A missing time is a reason to leave the time out, not to drop the event. A sender that declares source 1 or 2 but writes 0 as its time ends up with the same result, which is right, because it has given no time either.

An example shows the difference. Take a format 32 message whose type is `activeAtom`, with the window 0x1c00007 and data starting 1, 48210. At present it gives `activationAsked` with that window and a time of 0; with the change the kind and window are the same and the time is 48210. If the data start with 0, 48210 instead, the time is 0 both before and after. If a PropertyNotify for `activeAtom` on the root then arrives with the time 48235, it gives `activeNamed` with 0 now and with 48235 afterwards, so a caller can see that the two times are 25 milliseconds apart.

The two times do not mean quite the same thing, and the comments should say so. The property time is when the server changed the property. The request's time is that of the sender's last user input, so it can lie well before the message arrives. Both are on the server's clock, which makes them comparable, but a caller should not read the request's time as the time of its arrival. Server time is also a 32-bit millisecond count that wraps, and handling that belongs to whoever subtracts two times, not to the decoder.

For the layout, I move the client message case into a function of its own, `activationEvent`, with the checks on the data in `activationTime`. The focus and crossing events already go through functions like that, and the source and format checks would otherwise swell the switch. The existing tests on type, popup and `XCB_NONE` move over unchanged. The property case gains so little that it can stay where it is.

Focus changes, maps and unmaps get no time, because the X protocol puts none in those events. Asking the server for one would break the promise that the decoder sends no request. I state this in the opening comment, so that a 0 there is not taken for an oversight.

Tests should pin the time for a request from source 1 and from source 2, and 0 for source 0 and for a format other than 32, with kind and window intact in all four cases. They should also check the time on both property kinds, and that a property change matching neither leaves the time at 0. It still has to be checked that the watch does not read `time` without looking at the kind first; probably it does not, as the field is documented for crossings alone.

@@ -2,7 +2,9 @@
  * Sorts one raw X event by its type and copies out the few fields that bear on the keyboard,
  * testing them against the windows and atoms in the context. It keeps no state and sends no
  * request, so each event is decoded on its own. One that fails its tests comes back with the kind
- * `none`, and a field that its kind does not use keeps its default.
+ * `none`, and a field that its kind does not use keeps its default. The time is copied from the
+ * events that carry one: crossings, property changes and requests to make a window active. Focus
+ * changes, maps and unmaps carry none.
  */
 #include "VantorMac/Popup/PanelWindowKeyboardEvents.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Kind = KeyboardEvent::Kind;
+
+// Who asks for a window to be made active, as the first number of the request tells. Programs that
+// follow an older convention put 0 there, and the numbers after it are then not to be relied on.
+constexpr uint32_t sourceApplication = 1;
+constexpr uint32_t sourcePager = 2;
 
 KeyboardEvent focusEvent(const xcb_focus_in_event_t& focus, bool out, const KeyboardEventContext& context) {
     if (focus.event != context.popup || focus.detail == XCB_NOTIFY_DETAIL_POINTER)
@@ -39,6 +46,32 @@
     // Grabs produce crossings too, without the pointer having moved; their modes differ from
     // Normal, which leaves this false.
     decoded.normal = crossing.mode == XCB_NOTIFY_MODE_NORMAL;
+    return decoded;
+}
+
+// The time given in a request to make a window active: that of the sender's last user input, on the
+// server's clock, and so possibly well before the request itself. XCB_CURRENT_TIME, which is 0,
+// stands for a request that gives no dependable time.
+uint32_t activationTime(const xcb_client_message_event_t& message) {
+    // In any other format the data are not 32-bit numbers.
+    if (message.format != 32)
+        return XCB_CURRENT_TIME;
+    const uint32_t source = message.data.data32[0];
+    if (source != sourceApplication && source != sourcePager)
+        return XCB_CURRENT_TIME;
+    return message.data.data32[1];
+}
+
+// Sent to the root for the manager, and so heard by whoever hears what goes on beneath the root.
+KeyboardEvent activationEvent(const xcb_client_message_event_t& message,
+                              const KeyboardEventContext& context) {
+    if (message.type != context.activeAtom || message.window == context.popup ||
+        message.window == XCB_NONE)
+        return {};
+    KeyboardEvent decoded;
+    decoded.kind = Kind::activationAsked;
+    decoded.window = message.window;
+    decoded.time = activationTime(message);
     return decoded;
 }
 
@@ -82,17 +115,8 @@
         decoded.window = unmap.window;
         return decoded;
     }
-    case XCB_CLIENT_MESSAGE: {
-        // Sent to the root for the manager, and so heard by whoever hears what goes on beneath the root.
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        if (message.type != context.activeAtom || message.window == context.popup ||
-            message.window == XCB_NONE)
-            return {};
-        KeyboardEvent decoded;
-        decoded.kind = Kind::activationAsked;
-        decoded.window = message.window;
-        return decoded;
-    }
+    case XCB_CLIENT_MESSAGE:
+        return activationEvent(reinterpret_cast<const xcb_client_message_event_t&>(event), context);
     case XCB_PROPERTY_NOTIFY: {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         KeyboardEvent decoded;
@@ -104,6 +128,10 @@
             decoded.kind = Kind::managerAnswered;
         else if (property.window == context.root && property.atom == context.activeAtom)
             decoded.kind = Kind::activeNamed;
+        else
+            return {};
+        // When the server changed the property.
+        decoded.time = property.time;
         return decoded;
     }
     default:
